The matrix editor test spells out the same steps twice to give the editor a new size: filling in Rows, filling in Columns and entering them. Have the test state these steps once, so both scripted edits stay consistent and show at a glance which size they use. What the test checks must stay as it is.

Two of the scripted edits in the matrix editor test start by resizing the matrix. Each one sets the text of `RowsEdit`, sets the text of `ColumnsEdit` and then calls `RowColumnEnter()`. The two sequences differ only in their values: "2" and "3" before the incremental generator, "2" and "2" before the identity generator. `RowColumnEnter()` takes no arguments, so it probably reads both edits. That makes the order significant: a future scripted edit that called it before filling in both texts would most likely enter a stale size.

I put the sequence into a free function, `EnterSize`, which takes the editor and the two texts. It fits beside the existing free helper that returns a scripted dialog step, just ahead of the `BasicDialogsTest` fixture. A local lambda or a fixture method would also work, but the scripted edits are lambdas with an empty capture list, and either alternative would force them to capture something. A namespace-scope function leaves those lists empty. The sizes stay `QString` parameters rather than integers, because the test stands for a user typing text into line edits, and the string literals convert just as they do in the direct `setText` calls.

For the first edit, the present lines put "2" in `RowsEdit` and "3" in `ColumnsEdit`, then call `RowColumnEnter()`. `EnterSize(editor, "2", "3")` makes the same three calls with the same values in the same order, and the start value "5" is still set afterwards. For the identity edit, `EnterSize(editor, "2", "2")` likewise enters two rows and two columns before `IdentityItem` is triggered.

No new test case is needed, since only the test's own wording changes. The existing expectation of "1", "0", "0", "1" after the identity edit still depends on the size having been entered before the generator runs, so it would expose a helper that skipped or misordered a step.

@@ -63,6 +63,13 @@
         (ok ? scale.OKBtn : scale.CancelBtn)->click();
         return d.result();
     };
+}
+
+// Types a size into the matrix editor's Rows and Columns edits and enters it.
+void EnterSize(TMatrixEditorDlg& editor, const QString& rows, const QString& columns) {
+    editor.RowsEdit->setText(rows);
+    editor.ColumnsEdit->setText(columns);
+    editor.RowColumnEnter();
 }
 
 class BasicDialogsTest : public SheetWindowTest {
@@ -165,9 +172,7 @@
     const std::string saved = dir.File("generated.dat");
     editWith(
         [](TMatrixEditorDlg& editor) {
-            editor.RowsEdit->setText("2");
-            editor.ColumnsEdit->setText("3");
-            editor.RowColumnEnter();
+            EnterSize(editor, "2", "3");
             editor.StartValueEdit->setText("5");
             editor.IncrementalItem->trigger();
             editor.FileSaveSpeedButton->click();
@@ -186,9 +191,7 @@
 
     // Identity, then random whole numbers from 0 to 32767.
     editWith([](TMatrixEditorDlg& editor) {
-        editor.RowsEdit->setText("2");
-        editor.ColumnsEdit->setText("2");
-        editor.RowColumnEnter();
+        EnterSize(editor, "2", "2");
         editor.IdentityItem->trigger();
     });
     EXPECT_EQ(runCells(), QStringList({"1", "0", "0", "1"}));
